The slice blit fuzz target spells out the decoding of its input by hand. Each canvas, picture and screen side is its own variable, source and destination rectangles are read one field per line, and the "half" and "three quarters" odds appear as raw remainders of `next()`. The repetition hides which scenario a run builds and makes it easy to swap or skip a field when the target is extended. Make the decoding compact and readable. An input must still produce the same scenario, with bytes consumed in the same order, and the existing checks must stay as strict.

The fuzz target turns a byte string into sizes, an optional design size, a list of slices and a choice about the layout. It then plans, checks the plan and renders it. The decoding is correct today, but it is written at the lowest level. A reader has to go through a long column of assignments to learn that a slice is a flag, a source rectangle, an optional destination rectangle, a rotation and two mirror flags. My aim is to make the body say that directly, without changing what any input means.

Three patterns repeat. The first is a run of `in.coordinate()` assignments: two for `designW` and `designH`, four for `inX` to `inH`, and four for `outX` to `outH`. The second is a test on the remainder of `in.next()`: modulo 2 for the design size, the destination and both flips, and modulo 4 for `enabled` and `withLayout`. The third is a width and a height drawn from the same range, which happens for the canvas, the picture and the screen.

The main constraint is the order in which bytes are consumed. `Bytes` is a cursor over the input, so exchanging two reads gives the same input a different meaning. Any saved inputs for this target would then probably lose the cases they were kept for. Whatever I introduce therefore has to read exactly as many bytes as now, in the same sequence, and must not leave the order to the compiler.

For the coordinate runs I want a member template on `Bytes` that takes the fields by reference and assigns one `coordinate()` to each through a fold over the comma operator. The comma operator sequences its operands from left to right, so the field order at the call site is the read order. Because the field type is deduced, the same member serves the plain `std::int64_t` members `inX` to `inH` and the `std::optional<std::int64_t>` fields for the destination and the design size. `SliceMath::Rect` looks like an obvious alternative, but `OutputSlice` stores its rectangles as separate members. I would have to copy four values out after every read, which brings the column of assignments back.

For pairs of sizes, a small struct with `w` and `h` is enough. The member that fills it can return a braced list with two `small(lo, hi)` calls, since the elements of a braced initialiser list are evaluated from left to right. Passing the two calls as ordinary function arguments would not give that guarantee. If the first `small(1, 48)` yields 5 and the second yields 48, the canvas is 5 wide and 48 high today, and it stays 5 by 48. An unspecified order could turn it into 48 by 5 on another compiler.

The two remainder tests become predicates named after their odds, so the call site states the probability instead of the arithmetic. Take a byte of 6: `6 % 2` is 0, so a slice gets no destination, while `6 % 4` is 2, so the same byte in the `enabled` position gives an enabled slice. With a byte of 8 both tests are false. With a byte of 7 both are true. The predicates must return exactly these results, so each keeps the same remainder and compares it with zero.

The exhausted input deserves a separate look, because `next()` returns 0 once the data is used up. Zero is even and divisible by 4, so every optional part is absent, every slice read after that point is disabled, and the planner receives no layout. The predicates go through `next()` and see the same zero. The layout choice can move straight into the conditional expression: its condition is evaluated before either branch, and nothing else reads from `in` at that point, so the variable `withLayout` is no longer needed.

The remaining work follows from the grouped sizes. The call to `SliceMath::plan`, the bounds check on `d.srcX + d.srcW` and `d.srcY + d.srcH`, the allocation of the picture and the call to `SliceBlit::render` all have to take their values from the new objects. The local vectors are already called `picture` and `screen`, so the drawn sizes need distinct names. The comment about the row length mentions `pictureW` and has to name the new field instead, or it would be wrong.

I leave the check itself and the buffer sizes alone. A source rectangle must still be at least 1 by 1 and lie inside the canvas, `orient` must still be between 0 and 7, and a violation still calls `std::abort()`. The screen buffer must keep its exact size from `plan.width` and `plan.height`, because a larger one could hide a write past the end. Moving that arithmetic into a helper would save little and would make the exact size harder to see next to the render call.

What deserves pinning down is that one input means the same scenario before and after. Suppose the four coordinate reads for a source give 10, -3, 20 and 8. Today `inX` is 10, `inY` is -3, `inW` is 20 and `inH` is 8, and the grouped read must assign them identically and leave the cursor at the same byte. Comparing the decoded fields for a few fixed inputs, including an empty one and one that ends in the middle of a slice, would confirm it. The target needs no new assertion for this, since its job is still to check the planner and the renderer.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// A width and a height in pixels.
+struct Extent {
+    std::int64_t w, h;
+};
 
 // Bytes hands out the input one byte at a time and returns 0 once it is used up, so even an empty
 // input gives every field a value.
@@ -34,6 +39,14 @@
             return value * 100000000000LL;
         return value;
     }
+    // Gives each field a coordinate of its own, read from left to right.
+    template <typename... Fields> void coordinates(Fields &...fields) { ((fields = coordinate()), ...); }
+    // A width and then a height, both in lo..hi. The braces fix the order of the two reads.
+    Extent extent(std::int64_t lo, std::int64_t hi) { return {small(lo, hi), small(lo, hi)}; }
+    // True for half of the byte values, the odd ones.
+    bool half() { return next() % 2 != 0; }
+    // True for three quarters of the byte values, those that 4 does not divide.
+    bool threeQuarters() { return next() % 4 != 0; }
 };
 
 } // namespace
@@ -41,51 +54,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace dorv;
     Bytes in{data, size};
-    const std::int64_t canvasW = in.small(1, 48), canvasH = in.small(1, 48);
-    const std::int64_t pictureW = in.small(1, 48), pictureH = in.small(1, 48);
+    const Extent canvas = in.extent(1, 48);
+    const Extent pictureSize = in.extent(1, 48);
     // Screen sizes may be 0, while the canvas and the picture are always at least 1 by 1.
-    const std::int64_t screenW = in.small(0, 64), screenH = in.small(0, 64);
+    const Extent screenSize = in.extent(0, 64);
     std::optional<std::int64_t> designW, designH;
-    if (in.next() % 2) {
-        designW = in.coordinate();
-        designH = in.coordinate();
-    }
+    if (in.half())
+        in.coordinates(designW, designH);
     // From zero to five slices, and a quarter of them are disabled.
     std::vector<OutputSlice> slices(std::size_t(in.small(0, 5)));
     for (OutputSlice &s : slices) {
-        s.enabled = in.next() % 4 != 0;
-        s.inX = in.coordinate();
-        s.inY = in.coordinate();
-        s.inW = in.coordinate();
-        s.inH = in.coordinate();
-        if (in.next() % 2) {
-            s.outX = in.coordinate();
-            s.outY = in.coordinate();
-            s.outW = in.coordinate();
-            s.outH = in.coordinate();
-        }
+        s.enabled = in.threeQuarters();
+        in.coordinates(s.inX, s.inY, s.inW, s.inH);
+        if (in.half())
+            in.coordinates(s.outX, s.outY, s.outW, s.outH);
         // The rotation is a multiple of 45 that can lie far outside one turn.
         s.rotation = in.coordinate() * 45;
-        s.flipH = in.next() % 2;
-        s.flipV = in.next() % 2;
+        s.flipH = in.half();
+        s.flipV = in.half();
     }
-    const bool withLayout = in.next() % 4 != 0;
     // A quarter of the runs give the planner no layout.
-    auto layout = withLayout ? ScreenLayout::from(slices, designW, designH) : nullptr;
-    ScreenPlan plan = SliceMath::plan(layout.get(), canvasW, canvasH, screenW, screenH);
+    auto layout = in.threeQuarters() ? ScreenLayout::from(slices, designW, designH) : nullptr;
+    ScreenPlan plan = SliceMath::plan(layout.get(), canvas.w, canvas.h, screenSize.w, screenSize.h);
     for (const SliceDraw &d : plan.draws) {
         // Every draw must read a source rectangle of at least 1 by 1 that lies inside the canvas,
         // with an orientation from 0 to 7.
-        if (d.srcX < 0 || d.srcY < 0 || d.srcW < 1 || d.srcH < 1 || d.srcX + d.srcW > canvasW ||
-            d.srcY + d.srcH > canvasH || d.orient < 0 || d.orient > 7)
+        if (d.srcX < 0 || d.srcY < 0 || d.srcW < 1 || d.srcH < 1 || d.srcX + d.srcW > canvas.w ||
+            d.srcY + d.srcH > canvas.h || d.orient < 0 || d.orient > 7)
             std::abort();
     }
     // The picture's size is drawn apart from the canvas, so render gets a picture that may be
-    // smaller or larger than the canvas. Its rows are pictureW × 4 bytes, and the screen buffer is
+    // smaller or larger than the canvas. Its rows are pictureSize.w × 4 bytes, and the screen buffer is
     // sized exactly from the plan.
-    std::vector<std::uint8_t> picture(std::size_t(pictureW * pictureH * 4), 0x5A);
+    std::vector<std::uint8_t> picture(std::size_t(pictureSize.w * pictureSize.h * 4), 0x5A);
     std::vector<std::uint8_t> screen(std::size_t(plan.width * plan.height * 4));
-    SliceBlit::render(plan, picture.data(), pictureW, pictureH, pictureW * 4, canvasW, canvasH, screen.data(),
-                      plan.width * 4);
+    SliceBlit::render(plan, picture.data(), pictureSize.w, pictureSize.h, pictureSize.w * 4, canvas.w, canvas.h,
+                      screen.data(), plan.width * 4);
     return 0;
 }
